The window grab test works out which pixels belong to which fighter, how deep they lie and where to press, but all of that arithmetic can run only against the live game. If it picks a wrong point, the failure reads as a picking fault in the game. The measuring should be checkable on simple drawn pictures with known answers: a fighter standing free, one partly covered by a neighbour, one wholly covered, and one too thin to have inner edge points. The live run must keep choosing the same presses and reporting the same errors.

Look does three different jobs in one body. It drives the running window to take pictures, it turns those pictures into a list of presses, and it sends the deepest presses back to the window. Only the first and last jobs need a LiveWindow. The middle one is arithmetic on pixels, yet it sits between the other two and shares their local variables, so nothing can call it without a running game.

That matters because the middle job decides what the test claims. It says which fighter a pixel belongs to, and a grab that returns another cell is judged against that claim. If the ownership or the depth were computed wrongly, the press would land on a neighbour, and the game would be blamed for answering correctly. At present nothing separates these two causes.

I want the measuring to be a function of its inputs. Those inputs are few: the screen centre of each fighter, the full picture, and one picture for each entry of kGroups with that group left out. A small struct, Pictures, holds them. TakePictures fills it from the window, and from then on no step needs the LiveWindow until the grabs are sent.

The existing code already runs in a convenient order, so I can cut it at its natural seams and leave the loops as they are. Owners gives the cell of each pixel or -1, Depths gives the distance of each owned pixel to the nearest pixel that is not its fighter's, and ChoosePresses picks the points. Look becomes the short function that calls them and then presses. Keeping the loop bodies intact is the best protection against changing which points the live run uses.

One alternative is to feed Look from saved screenshots. That would tie the check to artwork, and the expected points would have to be read off by eye. Another is to write a second, independent measurement inside the test and compare the two, but then two pieces of arithmetic need trust instead of one. Plain boxes with answers that can be worked out on paper are simpler and more exact.

Error handling needs some care, because Look leaves early through `return void(a.error = ...)`. I keep TakePictures a void function with the Pictures as an output parameter, so those returns stay as they are. Look then returns when a.error is not empty. The texts "no screenshot" and "bad screenshot" stay, and the size of each picture is still compared with the full one before any pixel is read from it.

There is one cost. Today each picture without a group is read, compared and dropped inside the loop, so two pictures are held at a time. With the struct, the full picture and one for each group are held together while an arrangement is measured. They are released when Look returns, which I consider acceptable for a test that launches the real game anyway.

For the drawn pictures I use a white screen of 200 by 120 pixels with three rows of five boxes. Each box is 20 by 20 and the boxes are 40 apart. Cell c is painted in the grey 17 * c, so neighbouring cells differ by 51 over the three channels, and the lightest box also differs from white by 51. The ownership loop skips differences below 48, so every uncovered box pixel counts. Only the box of cell 7 can be moved or narrowed, which is enough for all the cases.

Take cell 7 standing free, with its left column at 90 and its top row at 50. Its deepest pixels have depth 10, and the first of them in scan order is column 99, row 59 from the top. Since p.y is H - 1 - i / W, that becomes the point 99,60. The left and top points are both 92,67, the right one is 107,67 and the bottom one is 107,52, each exactly kInside pixels deep. The arithmetic gives these points today too, but only a live screenshot can exercise it. Afterwards the same input can be built in memory and compared.

Now move the box of cell 7 to column 60, so that it covers the right half of cell 6, whose box spans columns 50 to 69. Cell 6 keeps 200 visible pixels in columns 50 to 59. Its deepest point becomes 54,65 and its rightmost point 57,67, both clear of the cover. Cell 7 still shows all of its 400 pixels. This case is the most valuable, because a mistake in ownership or in the depth at a border between two fighters would move one of these points.

Two more cases sit at the limits. If cell 7 lies exactly over cell 6, cell 6 has no pixels, and the list must still hold one entry for it with seen equal to 0, so that a vanished fighter cannot slip through unnoticed. If cell 7 is only 4 pixels wide, its greatest depth is 2, below kInside, so the four outer points do not exist and only the deepest one, 91,68, is chosen.

I move the neighbour of cell 6 and not that of cell 0 for a reason. The reach limit is computed from the centres of cells 0 and 1, so shifting either of those would shrink the limit for the whole picture and discard pixels that belong to a fighter. Cells 6 and 7 also fall into different groups, so each is left out in a different picture, and that is how the real overlaps between neighbours are told apart.

To keep the expectations readable, a helper writes the presses of one cell as text: the seen count, then the points in order, with a star on the deepest. A mismatch then shows the whole answer at once. It also pins the order, which matters because the comment above the window's presses says that the deepest point comes first.

The new cases need neither a window nor a data folder, so they are plain tests beside the WindowGrab fixture and do not derive from it. They make no new claim about the game itself. If they pass while a live press fails, the measuring rules have held on known input, and the next places to look are the pictures and the picking. If they fail as well, the measuring should be fixed first.

@@ -125,9 +125,16 @@
   return d;
 }
 
-// One arrangement in the running window: its pictures, the presses chosen from them and what
-// the window's presses took.
-void Look(LiveWindow& w, Arrangement& a) {
+// What an arrangement is measured from: the centre of each cell's fighter on screen (from the
+// bottom-left), the full picture and, for each of kGroups, the picture without that group.
+struct Pictures {
+  std::vector<std::pair<double, double>> centre;
+  ScreenPixels full;
+  std::vector<ScreenPixels> without;
+};
+
+// Takes an arrangement's pictures in the running window; what went wrong is left in a.error.
+void TakePictures(LiveWindow& w, Arrangement& a, Pictures& pics) {
   std::filesystem::create_directories(a.dir);
   const std::string shots = a.dir.filename().string() + "-";
   if (Json r = w.Send(GridCommand(a.k)); !r.value("ok", false)) return void(a.error = "grid: " + r.dump());
@@ -136,8 +143,8 @@
   w.Send("frames 30");  // the touch rings of earlier presses fade on the real clock
   Json state = w.Send("state");
   if (!state.contains("grid") || state["grid"].size() != kCells) return void(a.error = "grid: " + state.dump());
-  std::vector<std::pair<double, double>> centre(kCells);
-  for (const Json& f : state["grid"]) centre[f["cell"].get<int>()] = {f["screen"][0].get<double>(), f["screen"][1].get<double>()};
+  pics.centre.resize(kCells);
+  for (const Json& f : state["grid"]) pics.centre[f["cell"].get<int>()] = {f["screen"][0].get<double>(), f["screen"][1].get<double>()};
   w.Send("shot " + shots + "full");
   for (std::size_t g = 0; g < kGroups.size(); ++g) {
     std::string cells;
@@ -148,15 +155,25 @@
     w.Send("show");
   }
   w.Send("frames 1");
-  ScreenPixels full = Read(a.dir.parent_path() / (shots + "full.png"));
-  if (full.width == 0) return void(a.error = "no screenshot");
+  pics.full = Read(a.dir.parent_path() / (shots + "full.png"));
+  if (pics.full.width == 0) return void(a.error = "no screenshot");
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    pics.without.push_back(Read(a.dir.parent_path() / (shots + "without-" + std::to_string(g) + ".png")));
+    const ScreenPixels& p = pics.without.back();
+    if (p.width != pics.full.width || p.height != pics.full.height) return void(a.error = "bad screenshot");
+  }
+}
+
+// The cell of the fighter each pixel belongs to (-1: none), in rows from the top.
+std::vector<int> Owners(const Pictures& pics) {
+  const ScreenPixels& full = pics.full;
+  const std::vector<std::pair<double, double>>& centre = pics.centre;
   const int W = full.width, H = full.height;
   std::vector<int> owner(static_cast<std::size_t>(W * H), -1);
   // No part of a fighter is drawn further than a cell's width from its body's centre.
   const double reach = std::abs(centre[1].first - centre[0].first);
   for (std::size_t g = 0; g < kGroups.size(); ++g) {
-    ScreenPixels without = Read(a.dir.parent_path() / (shots + "without-" + std::to_string(g) + ".png"));
-    if (without.width != W || without.height != H) return void(a.error = "bad screenshot");
+    const ScreenPixels& without = pics.without[g];
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         if (Diff(full.At(x, y), without.At(x, y)) < 48) continue;
@@ -171,7 +188,11 @@
         if (bestD < reach * reach) owner[static_cast<std::size_t>(y * W + x)] = best;
       }
   }
-  // Depth of each owned pixel: steps (4-neighbours) to the nearest pixel not of its fighter.
+  return owner;
+}
+
+// Depth of each owned pixel: steps (4-neighbours) to the nearest pixel not of its fighter.
+std::vector<int> Depths(const std::vector<int>& owner, int W, int H) {
   std::vector<int> depth(owner.size(), 0);
   auto same = [&](std::size_t i, int x, int y) {
     return x >= 0 && y >= 0 && x < W && y < H && owner[static_cast<std::size_t>(y * W + x)] == owner[i];
@@ -192,8 +213,14 @@
       int right = same(i, x + 1, y) ? depth[i + 1] : 0;
       depth[i] = std::min(depth[i], std::min(down, right) + 1);
     }
-  // Per fighter: the deepest of its pixels, and the outermost ones (left, right, top, bottom)
-  // that are still a few pixels inside, where a neighbour's collider would first get in the way.
+  return depth;
+}
+
+// Per fighter: the deepest of its pixels, and the outermost ones (left, right, top, bottom)
+// that are still a few pixels inside, where a neighbour's collider would first get in the way.
+std::vector<Press> ChoosePresses(const std::vector<int>& owner, int W, int H) {
+  const std::vector<int> depth = Depths(owner, W, H);
+  std::vector<Press> presses;
   constexpr int kInside = 3;
   for (int c = 0; c < kCells; ++c) {
     int seen = 0, bestDepth = 0;
@@ -218,10 +245,20 @@
       p.x = i % W;
       p.y = H - 1 - i / W;
       p.deepest = i == deep;
-      a.presses.push_back(p);
-    }
-    if (!seen) a.presses.push_back(Press{c, 0, 0, 0, true, -2, -2});
-  }
+      presses.push_back(p);
+    }
+    if (!seen) presses.push_back(Press{c, 0, 0, 0, true, -2, -2});
+  }
+  return presses;
+}
+
+// One arrangement in the running window: its pictures, the presses chosen from them and what
+// the window's presses took.
+void Look(LiveWindow& w, Arrangement& a) {
+  Pictures pics;
+  TakePictures(w, a, pics);
+  if (!a.error.empty()) return;
+  a.presses = ChoosePresses(Owners(pics), pics.full.width, pics.full.height);
   // The window presses the deepest point of each fighter (the first of its points); the headless
   // driver presses them all.
   for (Press& p : a.presses) {
@@ -259,6 +296,55 @@
     if (p.seen && n < answers.size()) p.headless = answers[n++].value("cell", -2);
 }
 
+// Pictures like the window's with grey boxes for fighters: three rows of five, 20 x 20 pixels
+// each and 40 apart, later cells over earlier ones. Cell 7's box starts at x7 and is w7 wide.
+Pictures DrawBoxes(int x7, int w7 = 20) {
+  constexpr int W = 200, H = 120;
+  auto left = [&](int c) { return c == 7 ? x7 : 10 + 40 * (c % 5); };
+  auto width = [&](int c) { return c == 7 ? w7 : 20; };
+  auto top = [](int c) { return 10 + 40 * (c / 5); };
+  auto paint = [&](const std::vector<int>& hidden) {
+    ScreenPixels p{W, H, std::vector<std::uint8_t>(W * H * 4, 255)};
+    for (int c = 0; c < kCells; ++c) {
+      if (std::count(hidden.begin(), hidden.end(), c)) continue;
+      for (int y = top(c); y < top(c) + 20; ++y)
+        for (int x = left(c); x < left(c) + width(c); ++x)
+          std::fill_n(p.rgba.begin() + 4 * (y * W + x), 3, static_cast<std::uint8_t>(17 * c));
+    }
+    return p;
+  };
+  Pictures pics;
+  for (int c = 0; c < kCells; ++c) pics.centre.push_back({left(c) + width(c) / 2.0, H - top(c) - 10.0});
+  pics.full = paint({});
+  for (const std::vector<int>& group : kGroups) pics.without.push_back(paint(group));
+  return pics;
+}
+
+// The presses chosen for a cell: "<pixels seen>: x,y ...", the deepest marked with a star.
+std::string Chosen(const Pictures& pics, int cell) {
+  std::string s;
+  for (const Press& p : ChoosePresses(Owners(pics), pics.full.width, pics.full.height)) {
+    if (p.cell != cell) continue;
+    if (s.empty()) s = std::to_string(p.seen) + ":";
+    s += " " + std::to_string(p.x) + "," + std::to_string(p.y) + (p.deepest ? "*" : "");
+  }
+  return s;
+}
+
+TEST(WindowGrabPixels, AFreeFighterIsPressedInItsMiddleAndJustInsideItsEdges) {
+  EXPECT_EQ(Chosen(DrawBoxes(90), 0), "400: 19,100* 12,107 27,107 12,107 27,92");
+  EXPECT_EQ(Chosen(DrawBoxes(90), 7), "400: 99,60* 92,67 107,67 92,67 107,52");
+  // Four pixels wide: nothing is deep enough for the edge points.
+  EXPECT_EQ(Chosen(DrawBoxes(90, 4), 7), "80: 91,68*");
+}
+
+TEST(WindowGrabPixels, ACoveredFighterIsPressedOnlyWhereItIsSeen) {
+  // Cell 7 over the right half of cell 6, then over all of it.
+  EXPECT_EQ(Chosen(DrawBoxes(60), 6), "200: 54,65* 52,67 57,67 52,67 57,52");
+  EXPECT_EQ(Chosen(DrawBoxes(60), 7), "400: 69,60* 62,67 77,67 62,67 77,52");
+  EXPECT_EQ(Chosen(DrawBoxes(50), 6), "0: 0,0*");
+}
+
 class WindowGrab : public WindowReplayTest {
  protected:
   WindowGrab() : WindowReplayTest("window_grab") {}
